The tests that turn an image into bitmap data, and read it back after the hand-over, build their pictures two pixels wide and a single row high. A conversion or restore that mixed up rows, or swapped width and height in its arithmetic, could therefore pass unnoticed. Please cover pictures of several rows for straight, premultiplied and opaque images, both when converting and when restoring. Each pixel should be checked in its place. Also check that a write after the hand-over leaves the other rows alone. The present cases must keep what they check today.

The helper `imageOfOnePixel` always calls `ImageBuffer::create(2, 1)` and fills the eight bytes with one chosen pixel and one all-zero pixel. That suits questions about a single colour, such as whether straight 255, 64, 0 at alpha 128 is premultiplied exactly once. It says nothing about geometry, because a picture with a single row has no row order to get wrong.

The two table-driven tests inherit that limit. The conversion test expects width 2 and height 1, then reads the stored words at columns 0 and 1 of row 0. The hand-over test also expects 2 and 1 from the image, and after the restore it compares `row(0)[0]` of a new conversion with `row(0)[0]` of the first one. That last check looks at one word, so even the second pixel is outside it.

A concrete mistake shows the gap. Suppose a conversion filled the rows from the bottom up. For the 2 x 1 picture the first row is also the last, so the stored words are still 0x80802000 and 0, and the conversion test passes. For a 2 x 3 picture whose first pixel is opaque red and whose fifth is white at alpha 64, the first stored word would be 0x40404040 instead of 0xFFFF0000, and comparing all the words would fail at once.

Restoring is the second direction in which pixels can move. `BitmapPixels` addresses a row by its width in words, while `ImageBuffer` addresses it by its stride in bytes, so the code that goes back and forth has to keep two kinds of offset in step. I have no sign that it fails to do so today. The point is that these tests would probably not notice if a later change broke it.

I want an image helper that takes a width, a height and the bytes, and I let `imageOfOnePixel` call it with 2, 1 and its eight bytes. The existing calls then keep their meaning and their signature. Adding size parameters to `imageOfOnePixel` itself would be worse, since its name and its four channel arguments describe one pixel, and a larger picture needs a whole list. The general helper also checks that the number of bytes matches the size, because a miscounted list would otherwise make a confusing failure elsewhere.

On the bitmap side I need a way to look at everything. A `storedPixels` function that collects the stored words row after row lets one comparison cover the whole picture, and a failing comparison prints both lists. It reads the premultiplied words rather than the straight colours from `getPixel32`, because the conversion test is about what is stored, and a conversion back to straight colour could blur a small difference.

The sample pictures must make a misplaced pixel visible, so the pixels within each picture all differ. The sizes are 2 x 3, 3 x 2 and 1 x 3, none of them square, so swapped dimensions show as well. The straight picture has opaque red, green and blue, then 255, 64, 0 at alpha 128, then white at alpha 64, then a pixel of all zeros. This mix also places different alpha values in different rows.

Rounding is the main risk in choosing expected values. Premultiplying 255 gives the alpha itself, so white at alpha 64 is stored as 0x40404040 and comes back as 255. Green 64 at alpha 128 is stored as 32, and 32 times 255 divided by 128 is 63.75, which rounds back to 64. The straight picture therefore returns byte for byte, and the test can demand equality instead of a tolerance.

The premultiplied picture is 3 x 2 and needs no rounding in either direction. Its third pixel, 0, 64, 0, 64, is stored as 0x40004000, and its fifth, 0, 0, 16, 16, as 0x10000010. The image should return the very bytes it was given. The channels differ enough between neighbours that a shift by one pixel changes the list.

The opaque picture is a single column of three pixels with alpha bytes 0, 128 and 255. The conversion has to ignore all of them, so 40, 50, 60 with alpha byte 128 is stored as 0xFF28323C, and not in a darker form. After the restore each alpha byte reads 255. Its expected bytes therefore differ from its input, which is why that case spells out its own list.

Both case structures get a width and a height that default to 2 and 1. The existing rows of the tables then need no size of their own, and only the larger pictures state one. In the conversion test the stored value becomes a list, and the old check on the second pixel moves into it: 0 for the two transparent cases and 0xFF000000 for the opaque one. Nothing that is checked now is lost.

In the hand-over test the size checks run while the image is handed over, so with the larger pictures they also show that the owner of the pixels reports the right width and height. The final comparison widens from the first word to all of them. For the existing cases this adds the second pixel, and for the new ones it shows that converting, restoring and converting again settles on the same words.

Writes deserve a test of their own, since copying shared pixels before a write is another place where rows could be lost. I fill column 0 of row 1 in one bitmap data, which is the third word of six, and expect 0xFF123456 there with the other five unchanged. The second bitmap data and the restored bytes must show the picture as it was. I then set the red byte of the same position in the restored buffer from 0 to 10, using the buffer's own `offset`, and the next conversion should give 0xFF0A00FF in that place.

The program needs no change for this, and the expectations follow from what the interfaces promise and from the values the existing cases already fix. The `Bytes` alias has to be declared earlier, because the image helper and the sample pictures use it. I keep the sample pictures as shared constants, so that the conversion and hand-over tests describe the same pixels and cannot drift apart.

@@ -132,43 +132,92 @@
     EXPECT_GT(bitmapData->pixels().version(), version) << "so that views of the pixels know to refresh";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored words of the whole bitmap, row after row from the top.
+std::vector<std::uint32_t> storedPixels(const BitmapData& bitmapData) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < bitmapData.height(); ++y) {
+        for (int x = 0; x < bitmapData.width(); ++x) words.push_back(storedPixel(bitmapData, x, y));
+    }
+    return words;
+}
+
+// Builds an image from its RGBA bytes, given row after row from the top.
+core::graphics::ImagePtr imageOf(int width, int height, const Bytes& bytes, bool premultiplied, bool transparent) {
+    auto buffer = core::graphics::ImageBuffer::create(width, height);
+    EXPECT_EQ(bytes.size(), buffer->data.size()) << "the bytes must fill the image";
+    buffer->data = bytes;
+    buffer->premultiplied = premultiplied;
+    buffer->transparent = transparent;
+    return core::graphics::Image::create(buffer);
+}
+
 // Builds a 2 x 1 image from RGBA bytes. The second pixel is all zero, which shows how alpha 0 is
 // stored.
 core::graphics::ImagePtr imageOfOnePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha,
                                          bool premultiplied, bool transparent) {
-    auto buffer = core::graphics::ImageBuffer::create(2, 1);
-    buffer->data = {red, green, blue, alpha, 0, 0, 0, 0};
-    buffer->premultiplied = premultiplied;
-    buffer->transparent = transparent;
-    return core::graphics::Image::create(buffer);
-}
+    return imageOf(2, 1, {red, green, blue, alpha, 0, 0, 0, 0}, premultiplied, transparent);
+}
+
+// Pictures of several rows. The pixels of each all differ, so that one in the wrong place shows.
+// 2 x 3, straight colour that comes back exactly from its premultiplied form.
+const Bytes STRAIGHT_ROWS = {
+    255, 0,   0,   255, 0,   255, 0, 255,  // row 0
+    0,   0,   255, 255, 255, 64,  0, 128,  // row 1
+    255, 255, 255, 64,  0,   0,   0, 0,    // row 2
+};
+// The words STRAIGHT_ROWS is stored as.
+const std::vector<std::uint32_t> STORED_ROWS = {
+    0xFFFF0000u, 0xFF00FF00u,  // row 0
+    0xFF0000FFu, 0x80802000u,  // row 1
+    0x40404040u, 0x00000000u,  // row 2
+};
+// 3 x 2, colour already multiplied by alpha.
+const Bytes PREMULTIPLIED_ROWS = {
+    128, 32, 0, 128, 0, 0, 0,  0,  0, 64, 0, 64,   // row 0
+    255, 0,  0, 255, 0, 0, 16, 16, 1, 2,  3, 255,  // row 1
+};
+// 1 x 3, for an opaque image: the alpha bytes carry no meaning.
+const Bytes OPAQUE_ROWS = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255};
 
 TEST(BitmapDataTest, FromImagePremultipliesOnlyWhatIsNotPremultipliedYet) {
     struct Case {
         const char* name;
         core::graphics::ImagePtr image;
-        std::uint32_t stored;
+        std::vector<std::uint32_t> stored;
+        int width = 2;
+        int height = 1;
     };
     // Straight 255, 64, 0 at alpha 128 premultiplies to 128, 32, 0. Those are the very bytes the
-    // second case gives as already premultiplied. The opaque case keeps the colour and stores
-    // alpha 0xFF.
+    // second case gives as already premultiplied. The opaque cases keep the colour and store
+    // alpha 0xFF. An all-zero pixel stores 0 when transparent and opaque black otherwise.
     const Case cases[] = {
-        {"straight colour is premultiplied once", imageOfOnePixel(255, 64, 0, 128, false, true), 0x80802000u},
-        {"premultiplied colour is taken as it stands", imageOfOnePixel(128, 32, 0, 128, true, true), 0x80802000u},
-        {"an opaque image ignores its alpha bytes", imageOfOnePixel(255, 64, 0, 0, false, false), 0xFFFF4000u},
+        {"straight colour is premultiplied once", imageOfOnePixel(255, 64, 0, 128, false, true), {0x80802000u, 0u}},
+        {"premultiplied colour is taken as it stands", imageOfOnePixel(128, 32, 0, 128, true, true), {0x80802000u, 0u}},
+        {"an opaque image ignores its alpha bytes",
+         imageOfOnePixel(255, 64, 0, 0, false, false),
+         {0xFFFF4000u, 0xFF000000u}},
+        {"rows of straight colour", imageOf(2, 3, STRAIGHT_ROWS, false, true), STORED_ROWS, 2, 3},
+        {"rows of premultiplied colour",
+         imageOf(3, 2, PREMULTIPLIED_ROWS, true, true),
+         {0x80802000u, 0u, 0x40004000u, 0xFFFF0000u, 0x10000010u, 0xFF010203u},
+         3,
+         2},
+        {"rows of an opaque image",
+         imageOf(1, 3, OPAQUE_ROWS, false, false),
+         {0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au},
+         1,
+         3},
     };
     for (const Case& testCase : cases) {
         auto bitmapData = BitmapData::fromImage(testCase.image);
         ASSERT_NE(bitmapData, nullptr) << testCase.name;
-        EXPECT_EQ(bitmapData->width(), 2);
-        EXPECT_EQ(bitmapData->height(), 1);
-        EXPECT_EQ(storedPixel(*bitmapData, 0, 0), testCase.stored) << testCase.name;
-        // The all-zero second pixel stores 0 when transparent and opaque black otherwise.
-        EXPECT_EQ(storedPixel(*bitmapData, 1, 0), testCase.image->transparent() ? 0u : 0xFF000000u) << testCase.name;
-    }
-}
-
-using Bytes = std::vector<std::uint8_t>;
+        EXPECT_EQ(bitmapData->width(), testCase.width) << testCase.name;
+        EXPECT_EQ(bitmapData->height(), testCase.height) << testCase.name;
+        EXPECT_EQ(storedPixels(*bitmapData), testCase.stored) << testCase.name;
+    }
+}
 
 // Reading the buffer is what makes a handed-over image take its pixels back, as the test below
 // checks after calling this.
@@ -183,6 +232,8 @@
         const char* name;
         core::graphics::ImagePtr image;
         Bytes restored;
+        int width = 2;
+        int height = 1;
     };
     // Stored 128, 32, 0 at alpha 128 unpremultiplies to 255, then 63.75 rounded to 64, then 0: the
     // bytes given. The opaque image reports alpha 255 even for its all-zero pixel.
@@ -199,6 +250,13 @@
         {"an opaque image reads alpha 255",
          imageOfOnePixel(255, 64, 0, 0, false, false),
          {255, 64, 0, 255, 0, 0, 0, 255}},
+        {"rows of straight colour", imageOf(2, 3, STRAIGHT_ROWS, false, true), STRAIGHT_ROWS, 2, 3},
+        {"rows of premultiplied colour", imageOf(3, 2, PREMULTIPLIED_ROWS, true, true), PREMULTIPLIED_ROWS, 3, 2},
+        {"rows of an opaque image",
+         imageOf(1, 3, OPAQUE_ROWS, false, false),
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255},
+         1,
+         3},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -210,8 +268,8 @@
         // Converting with the image's own alpha hands the buffer over. Width, height and
         // transparency are still answered without taking it back.
         ASSERT_NE(image->handedOver(), nullptr);
-        EXPECT_EQ(image->width(), 2);
-        EXPECT_EQ(image->height(), 1);
+        EXPECT_EQ(image->width(), testCase.width);
+        EXPECT_EQ(image->height(), testCase.height);
         EXPECT_EQ(image->transparent(), transparent);
         // A second conversion reuses the handed-over pixels instead of converting again.
         const auto second = BitmapData::fromImage(image);
@@ -224,7 +282,7 @@
         EXPECT_EQ(image->buffer()->premultiplied, premultiplied);
         EXPECT_EQ(image->transparent(), transparent);
         EXPECT_EQ(image->handedOver(), nullptr);
-        EXPECT_EQ(BitmapData::fromImage(image)->pixels().row(0)[0], first->pixels().row(0)[0])
+        EXPECT_EQ(storedPixels(*BitmapData::fromImage(image)), storedPixels(*first))
             << "the restored image converts to the same pixels";
     }
 }
@@ -245,6 +303,27 @@
     EXPECT_EQ(second->getPixel32(0, 0), 0xFFFF4000u);
     // The restored buffer is a fresh source: red byte 10 shows as 0x0A in the next conversion.
     EXPECT_EQ(BitmapData::fromImage(image)->getPixel32(0, 0), 0xFF0A4000u);
+}
+
+// In a picture of several rows a write changes the pixel it names and no other, whether it goes to
+// the bitmap data or to the restored image.
+TEST(BitmapDataTest, WritesAfterTheHandOverLeaveTheOtherRowsAlone) {
+    const core::graphics::ImagePtr image = imageOf(2, 3, STRAIGHT_ROWS, false, true);
+    const auto written = BitmapData::fromImage(image);
+    const auto untouched = BitmapData::fromImage(image);
+    // Column 0 of row 1 is the third of the six words.
+    written->fillRect({0, 1, 1, 1}, 0xFF123456);
+    std::vector<std::uint32_t> expected = STORED_ROWS;
+    expected[2] = 0xFF123456u;
+    EXPECT_EQ(storedPixels(*written), expected);
+    EXPECT_EQ(storedPixels(*untouched), STORED_ROWS);
+    EXPECT_EQ(bytesOf(*image), STRAIGHT_ROWS);
+
+    // The same pixel of the restored image is opaque blue; its red byte goes from 0 to 10.
+    image->buffer()->data[image->buffer()->offset(0, 1)] = 10;
+    expected[2] = 0xFF0A00FFu;
+    EXPECT_EQ(storedPixels(*BitmapData::fromImage(image)), expected);
+    EXPECT_EQ(storedPixels(*untouched), STORED_ROWS);
 }
 
 TEST(BitmapDataTest, AnImageKeepsItsBufferWhenItCannotHandItOver) {
